The make-flight tests cover options that are set and mistakes that are refused, but not the ordinary flight. Nothing checks which values remain for the mode, stages, main altitude, seed, site elevation and output file when a flyer gives only a named motor. Nothing checks the truth line when the drogue fires and the rocket lands early. Please cover both, so a wrong default or a false warning is noticed.

The checks on the explicit motor look at `noDrogueFire`, thrust, burn time and a positive `propellantLb`, which are all consequences of options that were given. They say nothing about what the options left out resolve to. The truth line has a similar gap: it is checked for "drogue none" and for "after the memory is full", which describe a flight where something is missing or late. A `TruthLine` that always printed both phrases would satisfy those two checks, although it would mislead a flyer whose flight went normally.

For the defaults, I pass `--motor` with a preset name and nothing else. I prefer this to an empty option list, because whether an empty list means a default flight or a request for help still has to be checked in the parser. A named motor is clearly a request for a flight. `MotorPreset` accepts SMALL, MEDIUM or LARGE in any letter case, so I loop over "small", "Medium" and "LARGE" and cover the spelling at the same time. `MotorStage` has no equality operator, so I compare its three fields one by one.

I write the expected defaults as literals instead of comparing with a fresh `FlightSpec`. A fresh object would follow any accidental change in the header, and the test would then agree with the mistake. For `--motor small`, the present assertions check none of the remaining settings. The new ones expect `drogueToMain` true, `noDrogueFire` false, one stage, a main altitude of 1200, seed 1, site elevation 0.0 and the output path "FLIGHT.DAT". If the default altitude slipped to 600, the explicit motor checks would still pass, but the new test would fail and `SCOPED_TRACE` would name the preset. I leave `sustainer` out, since it belongs to the second stage only and this flight has one stage.

For the truth line, I add a flight with an apogee of 150.0 ft, the drogue at 3.25 s, the main at 5.5 s and a landing at 10 s. The existing checks see a main time of 20.5 printed as "main 20.5000 s", so 5.5 should appear as "main 5.5000 s". The exact number of decimals for the drogue is not pinned anywhere I know of, so I only look for "drogue 3.25", which also matches a longer form. The check that "drogue none" is absent then covers the opposite of the existing case.

The landing time needs some care, because I do not want the test to depend on the exact recording length. The existing warning check uses a late landing. Ten seconds is very probably well inside the memory of a recorder meant for whole flights, so the line must not contain "after the memory is full". I stay away from the boundary itself, because its value would have to be confirmed first. The existing checks remain as they are, and the program needs no change.

@@ -40,6 +40,29 @@
     EXPECT_EQ(explicitMotor.request.spec.motor.averageThrustLbf, 30.0);
     EXPECT_EQ(explicitMotor.request.spec.motor.burnTimeS, 1.8);
     EXPECT_GT(explicitMotor.request.spec.motor.propellantLb, 0.0);
+}
+
+// A named motor is enough by itself: the preset is found in any letter case, and the options left
+// out keep the defaults a flyer relies on.
+TEST(MakeFlightArgs, MotorPresetAloneKeepsTheOtherDefaults) {
+    for (const char* name : {"small", "Medium", "LARGE"}) {
+        SCOPED_TRACE(name);
+        const auto preset = tavix::MotorPreset(name);
+        ASSERT_TRUE(preset.has_value());
+        const auto parsed = tavix::ParseMakeFlightArgs({"--motor", name});
+        ASSERT_EQ(parsed.error, "");
+        const tavix::FlightSpec& spec = parsed.request.spec;
+        EXPECT_EQ(spec.motor.averageThrustLbf, preset->averageThrustLbf);
+        EXPECT_EQ(spec.motor.burnTimeS, preset->burnTimeS);
+        EXPECT_EQ(spec.motor.propellantLb, preset->propellantLb);
+        EXPECT_TRUE(spec.drogueToMain);
+        EXPECT_FALSE(spec.noDrogueFire);
+        EXPECT_EQ(spec.stages, 1);
+        EXPECT_EQ(spec.mainAltitudeFt, 1200);
+        EXPECT_EQ(spec.seed, 1u);
+        EXPECT_EQ(spec.siteElevationFt, 0.0);
+        EXPECT_EQ(parsed.request.outPath, "FLIGHT.DAT");
+    }
 }
 
 TEST(MakeFlightArgs, MistakesGiveOneLineAndStatusTwo) {
@@ -87,4 +110,19 @@
     EXPECT_NE(line.find("after the memory is full"), std::string::npos) << line;
 }
 
+// Both parachutes fire and the landing comes early, so the line gives both times and no warning.
+TEST(MakeFlightArgs, TruthLineOfAnOrdinaryFlightHasNoWarnings) {
+    tavix::FlightTruth truth;
+    truth.apogeeFt = 150.0;
+    truth.drogueFireTime = 3.25;
+    truth.mainFireTime = 5.5;
+    truth.landingTime = 10.0;
+    const std::string line = tavix::TruthLine(truth);
+    EXPECT_NE(line.find("apogee 150.0 ft"), std::string::npos) << line;
+    EXPECT_NE(line.find("drogue 3.25"), std::string::npos) << line;
+    EXPECT_EQ(line.find("drogue none"), std::string::npos) << line;
+    EXPECT_NE(line.find("main 5.5000 s"), std::string::npos) << line;
+    EXPECT_EQ(line.find("after the memory is full"), std::string::npos) << line;
+}
+
 }  // namespace
